Several checks in the OracleFacts tests fold separate results into one value, so wrong results can still pass. A card wrongly given a copy limit of its own of 4 looks like one under the usual limit. The odd row's copy limit, commander and partner values are summed. An expansion's code and name are run together, and creature type names are joined with spaces. "Not legal" is also the answer for an unknown card or format. These checks should tell such outcomes apart, so that a failure points at the wrong value. The program itself stays as it is.

The weakness is the same in each of these checks: several facts are turned into one string or number before the comparison, and different facts can give the same result. Such a check passes when the program is right, but it can also pass when the program is wrong. I want to keep every present expectation and make each one impossible to satisfy by the wrong combination.

The table of real cards ends in the number of copies allowed, and the loop computes it with copiesAllowed(*c, 4). The function answers with any number, the card's own limit, or the usual limit it is given. For an ordinary card the expected answer is 4, which is also the usual limit passed in. The number 4 therefore does not say whether the card has no limit of its own or has a limit of 4.

Take Llanowar Elves. If its CopyLimit were wrongly read as 4, copiesAllowed would still give 4 and the row ending in "||4" would match. With a second column for a usual limit of 1, the correct card gives "4|1", while the wrongly read card gives "4|4" and fails. Seven Dwarves gives "7|7" because its own limit holds under both, and Relentless Rats gives "A|A".

I considered printing CopyLimit and AnyNumber directly in the row instead. That would also separate the cases, but it would test the stored fields and not the answer that a deck check probably relies on. A usual limit of 1 is the singleton case that copiesAllowed is documented for, so asking the question twice covers real behaviour as well as removing the ambiguity. A small lambda in the loop keeps the conversion to "A" or a number in one place for both calls.

The odd row has the clearest case. Its check adds CopyLimit, ten times Commander and a hundred times Partner, and expects 100. The intended reading is a limit of 0, no commander and a partner. A CopyLimit of 100 with both flags false also gives 100, as does a limit of 90 with Commander true and Partner false. Under separate checks, the first of these fails on both CopyLimit and Partner, and the message says which field is wrong instead of showing an unexplained total.

The same rows are a good place to pin what these limits mean for a deck. The text "seven" and the value -4 both read as 0, so copiesAllowed should return the usual limit, 4 or 1, whichever is passed. The value 1e30 reads as the largest int, and that should come back as exactly that number. It must not turn into the much larger qint64 maximum that stands for any number. Since AnyNumber is stored as 0 in these rows, I also check that it is false for the odd card.

The expansion check concatenates SetCode and NameE without a separator and compares the result with "NECNeon Dynasty Commander". An empty SetCode with the code stuck to the front of the name would pass, and so would a split one letter too late. Comparing "NEC" and "Neon Dynasty Commander" separately removes that. The size assertion just before it stays, so front() is still safe to take.

The creature type names are joined with a space in both places where the whole list is checked. A single name "戦士 天使" gives the same joined text as the two names 戦士 and 天使, yet names() promises each type as an entry of its own. Changing the separator would only move the ambiguity to another character. Comparing with a QStringList checks the number of entries, their boundaries and their order at once. The order still matters, because the Japanese order is part of what these two tests are about.

Legality::NotLegal has two meanings by design: the card is not legal in the format, or the data does not hold the name or the format. The legality calls cannot tell these apart, so the cause needs checks of its own. For the real cards I check that "pauper" has a format index, that "no such format" gives -1 and that "No Such Card" finds nothing. Then the three kinds of NotLegal in that table each have a known cause.

The odd card needs the same care. Its legality value is "Maybe", and the test expects NotLegal for it in modern. If the lookup by name failed, the answer would be the same and the bad value would never have been examined. Checking that find(u"Odd") returns that very card and that "modern" has an index leaves the unreadable value as the remaining reason. Comparing the address is sound, because cards() returns a reference to the facts' own vector and find() gives a pointer to the card of a name, probably into that same vector.

None of this needs a new header. The numeric limits are already used here, the QStringList comparison works through types that gtest prints already, and formatIndex, find and copiesAllowed are public members of OracleFacts. The comment over the card table describes its columns, so it has to mention the second copy count. The row for Will Kenrith becomes long enough that I break its string literal, which leaves its content intact apart from the added column.

I expect every sharpened check to hold with the program as it stands, since each follows from the documented contract or from what the present expectations were meant to say. I deliberately leave out things I would have to guess, such as what happens to the colour letter "X" in the odd row or which variant type a mana value has. Those may deserve tests of their own, but they are not ambiguities in the checks at hand.

@@ -27,30 +27,35 @@
   const auto facts = OracleFacts::load(factsDb());
   ASSERT_TRUE(facts);
   // Colors|ColorIdentity|ManaValue|TypeLineE|TypeLineN|Power|Toughness|Loyalty|Commander|Partner|PartnerWith|
-  // copies allowed where the usual limit is 4 (A: any number)
+  // copies allowed where the usual limit is 4 (A: any number)|and where it is 1, which tells the usual
+  // limit from a limit of the card's own
   const std::pair<const char*, const char*> cards[] = {
-      {"Llanowar Elves", "G|G|1|Creature — Elf Druid|クリーチャー ― エルフ・ドルイド|1|1|-|0|0||4"},
-      {"Seven Dwarves", "R|R|2|Creature — Dwarf|クリーチャー ― ドワーフ|2|2|-|0|0||7"},
-      {"Relentless Rats", "B|B|3|Creature — Rat|クリーチャー ― ネズミ|2|2|-|0|0||A"},
-      {"Snow-Covered Forest", "|G|0|Basic Snow Land — Forest|基本氷雪土地 ― 森|-|-|-|0|0||A"},
+      {"Llanowar Elves", "G|G|1|Creature — Elf Druid|クリーチャー ― エルフ・ドルイド|1|1|-|0|0||4|1"},
+      {"Seven Dwarves", "R|R|2|Creature — Dwarf|クリーチャー ― ドワーフ|2|2|-|0|0||7|7"},
+      {"Relentless Rats", "B|B|3|Creature — Rat|クリーチャー ― ネズミ|2|2|-|0|0||A|A"},
+      {"Snow-Covered Forest", "|G|0|Basic Snow Land — Forest|基本氷雪土地 ― 森|-|-|-|0|0||A|A"},
       {"Thrasios, Triton Hero",
        "UG|UG|2|Legendary Creature — Merfolk Wizard|伝説のクリーチャー ― "
-       "マーフォーク・ウィザード|1|3|-|1|1||4"},
+       "マーフォーク・ウィザード|1|3|-|1|1||4|1"},
       {"Will Kenrith",
-       "U|U|6|Legendary Planeswalker — Will|伝説のプレインズウォーカー ― ウィル|-|-|4|1|1|Rowan Kenrith|4"},
+       "U|U|6|Legendary Planeswalker — Will|伝説のプレインズウォーカー ― ウィル|-|-|4|1|1|"
+       "Rowan Kenrith|4|1"},
       {"Shorikai, Genesis Engine",
-       "WU|WU|4|Legendary Artifact — Vehicle|伝説のアーティファクト ― 機体|8|8|-|1|0||4"},
+       "WU|WU|4|Legendary Artifact — Vehicle|伝説のアーティファクト ― 機体|8|8|-|1|0||4|1"},
       // No card of the data has "Artifact" alone in Japanese.
-      {"Black Lotus", "||0|Artifact||-|-|-|0|0||4"},
+      {"Black Lotus", "||0|Artifact||-|-|-|0|0||4|1"},
       // Both faces, the back's Spirit taught by no card.
       {"Mourning Patrol // Morning Apparition",
        "W|W|3|Creature — Human Soldier // Creature — Spirit Soldier|クリーチャー ― 人間・兵士 // "
-       "クリーチャー ― Spirit・兵士|2|3|-|0|0||4"},
+       "クリーチャー ― Spirit・兵士|2|3|-|0|0||4|1"},
   };
   for (const auto& [name, expected] : cards) {
     const OracleFacts::Card* c = facts->find(QString::fromUtf8(name).toUpper());
     ASSERT_TRUE(c) << name;
-    const qint64 copies = OracleFacts::copiesAllowed(*c, 4);
+    const auto copies = [c](qint64 usual) {
+      const qint64 n = OracleFacts::copiesAllowed(*c, usual);
+      return n == std::numeric_limits<qint64>::max() ? QStringLiteral("A") : QString::number(n);
+    };
     const QStringList got{
         c->Colors,
         c->ColorIdentity,
@@ -63,7 +68,8 @@
         QString::number(c->Commander),
         QString::number(c->Partner),
         c->PartnerWith,
-        copies == std::numeric_limits<qint64>::max() ? QStringLiteral("A") : QString::number(copies)};
+        copies(4),
+        copies(1)};
     EXPECT_EQ(got.join(u'|'), QString::fromUtf8(expected)) << name;
   }
   EXPECT_TRUE(facts->find(u"Mourning Patrol // Morning Apparition")->TextE.contains(u"\r\n"));
@@ -87,17 +93,22 @@
   for (const auto& l : legal)
     EXPECT_EQ(int(facts->legality(QString::fromUtf8(l.name), QString::fromUtf8(l.format))), int(l.expected))
         << l.name << " " << l.format;
+  // Not legal is also the answer for a name or format the data does not hold: which of them it holds.
+  EXPECT_GE(facts->formatIndex(u"pauper"), 0);
+  EXPECT_EQ(facts->formatIndex(u"no such format"), -1);
+  EXPECT_FALSE(facts->find(u"No Such Card"));
   EXPECT_TRUE(facts->formats().contains(u"commander"));
   ASSERT_EQ(facts->expansions().size(), 10u);
-  EXPECT_EQ(facts->expansions().front().SetCode + facts->expansions().front().NameE,
-            "NECNeon Dynasty Commander");
+  const OracleFacts::Expansion& first = facts->expansions().front();
+  EXPECT_EQ(first.SetCode, "NEC");
+  EXPECT_EQ(first.NameE, "Neon Dynasty Commander");
 }
 
 TEST(OracleFacts, CreatureTypesInReadingOrderFoundInEitherLanguage) {
   const CreatureTypes types = CreatureTypes::load(factsDb());
   EXPECT_TRUE(types.named());
-  EXPECT_EQ(types.names().join(u' '),
-            "ウィザード エルフ ゴブリン 戦士 天使 ドルイド ドワーフ 人間 ネズミ 兵士 マーフォーク");
+  EXPECT_EQ(types.names(), QStringList({"ウィザード", "エルフ", "ゴブリン", "戦士", "天使", "ドルイド",
+                                        "ドワーフ", "人間", "ネズミ", "兵士", "マーフォーク"}));
   const std::pair<const char16_t*, const char16_t*> typed[] = {
       {u"Goblin", u"ゴブリン"}, {u" goblin ", u"ゴブリン"}, {u"ごぶりん", u"ゴブリン"}, {u"ﾆﾝｹﾞﾝ", u"人間"},
       {u"兵士", u"兵士"},       {u"SOLDIER", u"兵士"},      {u"Sliver", u""},
@@ -124,7 +135,8 @@
   EXPECT_FALSE(OracleFacts::load(f.db()));
   const CreatureTypes types = CreatureTypes::load(f.db());
   EXPECT_FALSE(types.named());
-  EXPECT_EQ(types.names().join(u' '), "Lhurgoyf エルフ ゴブリン ドルイド 人間 戦士 兵士");
+  EXPECT_EQ(types.names(), QStringList({"Lhurgoyf", "エルフ", "ゴブリン", "ドルイド", "人間", "戦士",
+                                        "兵士"}));
   EXPECT_EQ(types.find(u"lhurgoyf"), "Lhurgoyf");
   EXPECT_EQ(types.find(u"goblin"), "");
 }
@@ -149,9 +161,23 @@
   ASSERT_TRUE(facts);
   ASSERT_EQ(facts->cards().size(), 3u);
   const OracleFacts::Card& odd = facts->cards()[0];
-  EXPECT_EQ(odd.CopyLimit + odd.Commander * 10 + odd.Partner * 100, 100);  // "yes" is no number, -1 is true
-  EXPECT_EQ(facts->cards()[1].CopyLimit, std::numeric_limits<int>::max());
-  EXPECT_EQ(facts->cards()[2].CopyLimit, 0);
+  const OracleFacts::Card& big = facts->cards()[1];
+  const OracleFacts::Card& low = facts->cards()[2];
+  EXPECT_EQ(odd.CopyLimit, 0);  // "seven" is no number
+  EXPECT_FALSE(odd.Commander);  // nor is "yes"
+  EXPECT_TRUE(odd.Partner);     // -1 is true
+  EXPECT_FALSE(odd.AnyNumber);
+  EXPECT_EQ(big.CopyLimit, std::numeric_limits<int>::max());
+  EXPECT_EQ(low.CopyLimit, 0);
+  // A limit read as none leaves the usual one; the greatest limit is still not "any number".
+  for (const qint64 usual : {4, 1}) {
+    EXPECT_EQ(OracleFacts::copiesAllowed(odd, usual), usual);
+    EXPECT_EQ(OracleFacts::copiesAllowed(big, usual), std::numeric_limits<int>::max());
+    EXPECT_EQ(OracleFacts::copiesAllowed(low, usual), usual);
+  }
+  // The card and the format are both there: it is "Maybe" that reads as not legal.
+  EXPECT_EQ(facts->find(u"Odd"), &odd);
+  EXPECT_GE(facts->formatIndex(u"modern"), 0);
   EXPECT_EQ(int(facts->legality(u"Odd", u"modern")), int(Legality::NotLegal));
   EXPECT_EQ(int(facts->legality(u"big", u"MODERN")), int(Legality::Banned));
 }
